The YPbPr colour tests judge most of the calibration from its end result. The steps underneath are not pinned on their own: writing one ADC gain or offset field, storing values in the colour record, putting the gains in selector-0 order, and measuring the level of a bar. The value search is checked for how often it writes, but not for whether the value it returns is the one in the register. Please cover these steps directly, including windows that span several bars, and check the score of a successful adjustment, so that a failure points at the step that broke.

The calibration is a stack of small operations. It measures a level, writes one gain or offset field, repeats that in a search, stores the result in a record and finally puts the gains into a fixed order. The existing checks mostly look at the top of that stack. If a field write went to the wrong half of a register, the visible symptom would probably be a calibration that misses its targets, and whoever reads the failure would have to work out which step is at fault.

The search test shows the gap clearly. Its local `search` helper counts the writes to `kOffset01` or `kGain01` and returns `v`, but it never compares `v` with the register. The driver's header describes the result as the value last written. A search that returned one candidate and left another in the ADC would still have the right number of writes, so the count alone cannot catch that mistake.

The offset checks after a run without auto black level do compare the record with the registers. They spell out the register, the shift and the mask three times. I need the same decoding in several more places, so I want one fixture helper, `adc_field`, that takes gain or offset and a channel number. Channels 0 and 1 share the first register as its lower and upper halves, and channel 2 has a register of its own. The three offset comparisons then become a loop over the same fields, with the channel number in the failure message.

For the field writer I start each case from `neutral_adc()`, where every gain and offset is 512, write one field and then read back all six. The written field must hold the new value and the other five must still be 512. I use 0, 300 and 1023, because the two ends of a 10-bit field are where a wrong mask or a carry into the neighbouring half would show. With channel 1 and the value 1023, for instance, I expect 1023 in the upper half and 512 in the lower half.

Register contents alone do not prove that a channel number means what the caller thinks it means. A second case therefore measures the magenta bar for Y, U and V, raises one channel's offset from 512 to 592 and measures again. The simulated front end lowers the level by three quarters of an offset step, so the component on that channel should drop by 60, and the other two should stay where they are. I allow a difference of 1, so the check does not depend on how a fraction is rounded.

That case needs to know which channel carries which component. I keep a small table, `kRoutings`, with selectors 0, 3 and 5. Between them, these three put each component on each ADC channel once, so all nine pairings are covered without going through the full set of eight selectors. The selector loop of the full calibration already goes through 0 to 7, and repeating it here would add many measurements for little new information.

The level measure gets its own case over all eight bars and all three components. I set a different gain and offset on each channel first, because with neutral values a component read through the wrong channel could give the same number. The expected level comes from `level()`, which asks the front-end model for the same bar under the same registers. I also require Y to fall strictly from each bar to the next, which is the order of the pattern from white to black, so a measurement stuck on a single bar cannot pass.

The measuring window sits well inside a bar. A bar is `kWidth / 8`, which is 90 pixels for the fixture's 720 pixel window, and `measure_bar` starts a quarter of the way in and takes 12 pixels by 25 lines. Every pixel of such a window has the same level, so the average is exact and the comparison needs no tolerance.

Uniform windows cannot show that the function averages at all, since returning the level of the first pixel would pass them. So I add a window that runs from the middle of the white bar to the middle of the yellow one, with 45 pixels in each. The result has to lie strictly between the two levels and within 2 of their midpoint. A second window covers the full width and has to match the mean of the eight bar levels, again within 2, which leaves room for integer division.

The record steps are plain bookkeeping, but they are easy to get wrong. The test stores 100, 200 and 300 as the gains of channels 0 to 2 and 400, 401 and 402 as their offsets, checks that each value lands in its own slot, and then reorders the gains. With selector 1, where V is on channel 1 and Y on channel 0, the gains should read 200, 100, 300. With selector 5 they should read 200, 300, 100. The offsets must not move, because they stay in channel order.

Selectors 2, 6 and 7 need care. They route U, Y and V to channels 0, 1 and 2, so a strict conversion to V, Y, U would swap the first and last gains. The driver deliberately keeps the channel order there, and the calibration over all selectors already relies on that. I therefore write the expected source channels out as a table instead of computing them from the routing, and I say in a comment which rows are exceptions.

I considered a direct check of the function that applies a whole record to the ADC, but its interface does not say how it treats a record that has already been reordered for a selector other than 0. I would be guessing at the intended result, so I leave it out. For the same reason I do not assert that a single search reaches its target, because the number of tries is bounded and the adjustment loop is probably what closes the remaining gap.

For the search itself I put two checks inside the helper, so they cover each call that the test makes. Channel 1 must hold the returned value, and channel 0, the other half of the same register, must still be 512. In the first call, where the level is already on the target, the register should hold 512 and the helper returns 512 as before. The write counts remain as they are, since reading a register with `peek` does not go through the access log.

The score is a small addition. It is documented as 4 for Y, 2 for U and 1 for V, so an adjustment that returns 1 has to leave 7. I check that after each selector of the full calibration and once after the run with searched offsets. Nothing in the driver has to change for any of this. The fixture gains two helpers, the test file gains a few constants, and the comment at the top should name the field writes and the record order among the things it covers.

@@ -1,6 +1,6 @@
 // YPbPr auto colour on the simulated eight-bar pattern, its level measure
-// and bisection search, the porch check, the colour-bar detectors and the
-// region labelling.
+// and bisection search, the field writes and the record order under them,
+// the porch check, the colour-bar detectors and the region labelling.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,7 +23,17 @@
 constexpr uint32_t kSwap = 0xb8020050;
 constexpr uint32_t kVipControl = 0xb802a000;
 constexpr uint32_t kProfileControl = 0xb8023400;
-constexpr int kWhite = 0, kMagenta = 4, kBlack = 7;
+constexpr int kWhite = 0, kYellow = 1, kMagenta = 4, kBlack = 7;
+constexpr int kBars = 8, kBarWidth = kWidth / kBars;
+// The driver's component codes in the model's order Y, U, V.
+constexpr uint8_t kCodes[3] = {YPBPR_Y, YPBPR_U, YPBPR_V};
+// The ADC channels of Y, U and V for three swap selectors; together they
+// put each component on each channel once.
+struct Routing {
+    uint32_t selector;
+    int channel[3];
+};
+constexpr Routing kRoutings[] = {{0, {1, 2, 0}}, {3, {0, 1, 2}}, {5, {2, 0, 1}}};
 
 class YPbPrColourTest : public TimingTest {
 protected:
@@ -47,6 +57,19 @@
         TimingTest::TearDown();
     }
     static uint16_t level(int component, int bar) { return fe().bar_level(regs(), component, bar); }
+    // The gain or offset field of ADC channel 0-2 as the register holds it.
+    static uint32_t adc_field(bool isOffset, int channel)
+    {
+        if (channel == 2)
+            return regs().peek(isOffset ? kOffset2 : kGain2) & 0x3ff;
+        return (regs().peek(isOffset ? kOffset01 : kGain01) >> (16 * channel)) & 0x3ff;
+    }
+    // The driver's level of a 12 x 25 window well inside one bar.
+    static uint16_t measure_bar(uint8_t code, int bar)
+    {
+        const uint16_t x = uint16_t(kX + bar * kBarWidth + kBarWidth / 4);
+        return drvif_auto_color_measure_level(x, uint16_t(x + 11), kY + 24, kY + 48, code);
+    }
     void use_ypbpr_rows(size_t rows) { use_tables({}, std::vector<ModeTableEntry>(rows, mode_row(88, 157, 599))); }
     static uint8_t adjust(AdcColorData* record, uint8_t pattern = 1, std::string* out = nullptr)
     {
@@ -116,6 +139,8 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(near(rec.gain[k], expected[k], 2)) << "selector " << s << " gain " << k << ": "
                                                             << rec.gain[k] << " vs " << expected[k];
+        // Y 4, U 2, V 1: all three gains are usable.
+        EXPECT_EQ(drvif_auto_color_get_score(), 7) << s;
         // The levels sit on the targets of pattern 1.
         EXPECT_TRUE(near(level(Y, kWhite), 1016, 5)) << s << ": " << level(Y, kWhite);
         EXPECT_TRUE(near(level(U, kMagenta), 856, 5)) << s << ": " << level(U, kMagenta);
@@ -144,9 +169,9 @@
     EXPECT_TRUE(near(level(U, kMagenta), 748, 5));
     EXPECT_TRUE(near(level(V, kMagenta), 836, 5));
     // Offsets stay in channel order: 0 V, 1 Y, 2 U with selector 0.
-    EXPECT_EQ(rec.offset[0], regs().peek(kOffset01) & 0x3ff);
-    EXPECT_EQ(rec.offset[1], (regs().peek(kOffset01) >> 16) & 0x3ff);
-    EXPECT_EQ(rec.offset[2], regs().peek(kOffset2) & 0x3ff);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rec.offset[k], adc_field(true, k)) << "channel " << k;
+    EXPECT_EQ(drvif_auto_color_get_score(), 7);
     EXPECT_GT(rec.offset[1], 560);  // Y black 64 brought down to 4
     EXPECT_NE(out.find("Y of Black(4)="), std::string::npos);
 }
@@ -172,6 +197,103 @@
     expect_v_gain_restored(4, false);
 }
 
+TEST_F(YPbPrColourTest, AFieldWriteLeavesTheOtherFields)
+{
+    // Fields 0-2 are the gains of channels 0-2, 3-5 their offsets.
+    for (uint16_t value : {0, 300, 1023}) {
+        for (int field = 0; field < 6; ++field) {
+            neutral_adc();
+            drvif_adc_set_gain_offset_field(value, field >= 3 ? 1 : 0, uint8_t(field % 3));
+            for (int other = 0; other < 6; ++other)
+                EXPECT_EQ(adc_field(other >= 3, other % 3), other == field ? uint32_t(value) : 512u)
+                    << value << " to field " << field << ", field " << other;
+        }
+    }
+}
+
+TEST_F(YPbPrColourTest, AnOffsetWriteMovesTheComponentOnItsChannel)
+{
+    for (const Routing& r : kRoutings) {
+        regs().poke(kSwap, r.selector << 12);
+        for (int moved = 0; moved < 3; ++moved) {
+            neutral_adc();
+            int expected[3];
+            for (int c = 0; c < 3; ++c)
+                expected[c] = measure_bar(kCodes[c], kMagenta);
+            // 80 offset steps take 60 levels off.
+            drvif_adc_set_gain_offset_field(592, 1, uint8_t(r.channel[moved]));
+            expected[moved] -= 60;
+            for (int c = 0; c < 3; ++c) {
+                const int now = measure_bar(kCodes[c], kMagenta);
+                EXPECT_TRUE(near(now, expected[c], 1)) << "selector " << r.selector << " moved " << moved
+                                                       << " component " << c << ": " << now << " vs " << expected[c];
+            }
+        }
+    }
+}
+
+TEST_F(YPbPrColourTest, StoredGainsTakeTheOrderOfSelectorZero)
+{
+    // The channel each gain of the record comes from: V, Y, U, but 2, 6
+    // and 7 keep the channel order.
+    const int from[8][3] = {{0, 1, 2}, {1, 0, 2}, {0, 1, 2}, {2, 0, 1}, {0, 2, 1}, {1, 2, 0}, {0, 1, 2}, {0, 1, 2}};
+    for (uint32_t s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        regs().poke(kSwap, s << 12);
+        AdcColorData rec = {};
+        for (int c = 0; c < 3; ++c) {
+            drvif_auto_color_store_value(uint16_t(100 * (c + 1)), &rec, 0, uint8_t(c));
+            drvif_auto_color_store_value(uint16_t(400 + c), &rec, 1, uint8_t(c));
+        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rec.gain[c], 100 * (c + 1)) << c;
+        drvif_adc_reorder_gains(&rec);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rec.gain[k], 100 * (from[s][k] + 1)) << k;
+            EXPECT_EQ(rec.offset[k], 400 + k) << k;
+        }
+    }
+}
+
+TEST_F(YPbPrColourTest, MeasureReadsEachBarOfEachComponent)
+{
+    // Channels with settings of their own, so that a component read through
+    // another channel shows.
+    regs().poke(kGain01, 560u << 16 | 480u);
+    regs().poke(kGain2, 640);
+    regs().poke(kOffset01, 530u << 16 | 500u);
+    regs().poke(kOffset2, 520);
+    for (const Routing& r : kRoutings) {
+        regs().poke(kSwap, r.selector << 12);
+        int previousY = 1024;
+        for (int bar = 0; bar < kBars; ++bar) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(measure_bar(kCodes[c], bar), level(c, bar))
+                    << "selector " << r.selector << " bar " << bar << " component " << c;
+            // From white to black each bar is darker than the one before.
+            EXPECT_LT(level(Y, bar), previousY) << bar;
+            previousY = level(Y, bar);
+        }
+    }
+}
+
+TEST_F(YPbPrColourTest, MeasureAveragesOverSeveralBars)
+{
+    // Half a bar of white and half a bar of yellow.
+    const int white = level(Y, kWhite), yellow = level(Y, kYellow);
+    const int both = drvif_auto_color_measure_level(kX + kBarWidth / 2, kX + kBarWidth * 3 / 2 - 1, kY + 24, kY + 48,
+                                                    YPBPR_Y);
+    EXPECT_LT(both, white);
+    EXPECT_GT(both, yellow);
+    EXPECT_TRUE(near(both, (white + yellow) / 2, 2)) << both;
+    // The whole width: the mean of the eight bars.
+    int sum = 0;
+    for (int bar = 0; bar < kBars; ++bar)
+        sum += level(Y, bar);
+    const int all = drvif_auto_color_measure_level(kX, kX + kWidth - 1, kY + 24, kY + 48, YPBPR_Y);
+    EXPECT_TRUE(near(all, sum / kBars, 2)) << all << " vs " << sum / kBars;
+}
+
 TEST_F(YPbPrColourTest, SearchStopsAndBoundsItsWrites)
 {
     // Searching Y's offset (channel 1 upper half) and gain.
@@ -192,6 +314,9 @@
             v = drvif_auto_color_search_value(r.hStart, r.hEnd, r.vStart, r.vEnd, target, 512, isOffset, 1, YPBPR_Y);
         });
         *writes = regs().writes_of(isOffset != 0 ? kOffset01 : kGain01).size();
+        // The value returned is the one in Y's field; V's half stays.
+        EXPECT_EQ(adc_field(isOffset != 0, 1), v) << target;
+        EXPECT_EQ(adc_field(isOffset != 0, 0), 512u) << target;
         return v;
     };
     size_t writes = 0;
